The TlogProof benchmark only compares verification with its raw signature and hash primitives. When the ratio rises, nobody can tell whether the proof text or the checkpoint route is responsible. Also report what a tlog-proof costs over verifying the same checkpoint and inclusion proof already decoded.

BM_TlogProof_Verify_VsPrimitives times quenfold::verify_tlog_proof against floor.run(), which runs only the log's signature, the two witness cosignatures and the node hashes. The difference between the two therefore mixes two kinds of work. One is reading the tlog-proof text, with its index line and base64 hashes. The other is everything CheckpointVerifier does around the primitives, such as opening the note and evaluating the witness policy. If verification took 330 µs against a floor of 300 µs, the ratio would be 1.10, and nothing would say which part the extra 30 µs belongs to.

The library already offers the natural middle point. CheckpointVerifier::verify_inclusion takes the note, the leaf index, the leaf hash and the audit path as views, and it is documented to verify the note and then the inclusion proof. Using it as the second operand of quenfold::bench::ratio leaves mainly the text format's own cost in the difference. Timing parse_tlog_proof alone would be simpler, but it would give an absolute time without the interleaved comparison this benchmark relies on. It would also miss any cost verify_tlog_proof adds outside the parser.

I take the decoded inputs from parse_tlog_proof on f.text, so both sides work on the same note, index and hashes. That decoding happens once, in function-local statics, and stays outside the timed loop. The ByteView elements point into the static TlogProof, so they remain valid for every iteration. If the fixture's text ever failed to parse, value() would throw instead of letting a meaningless ratio through. A wrong answer from either side is already reported by ratio through SkipWithError.

With --benchmark_filter='TlogProof', today's run registers one benchmark. Afterwards it registers two, the second being BM_TlogProof_Verify_VsInclusion, also with MinTime(1.0), so the run takes longer. In the new benchmark, floor_us means the decoded route rather than the primitives, and both its comment and the header comment have to say so. The existing benchmark keeps its name and its operands, so its figures stay comparable. No unit test is needed, because each iteration checks has_value() on both routes.

@@ -1,7 +1,9 @@
 // A C2SP tlog-proof verified under a witness policy beside the floor of the
 // primitives it must run: the log's Ed25519 signature, the two witnesses'
 // cosignature/v1 signatures and the audit path's node hashes (same run,
-// interleaved CPU time, "ratio" counter).
+// interleaved CPU time, "ratio" counter); and beside the checkpoint route on
+// the same note and audit path already decoded, which leaves the cost of the
+// tlog-proof text itself.
 //
 //   build/bench/quenfold_bench --benchmark_filter='TlogProof'
 #include <benchmark/benchmark.h>
@@ -109,4 +111,16 @@
 }
 BENCHMARK(BM_TlogProof_Verify_VsPrimitives)->MinTime(1.0);
 
+// The floor here is CheckpointVerifier::verify_inclusion on the parts of the
+// same proof, decoded once: what is left above it is reading the text.
+void BM_TlogProof_Verify_VsInclusion(benchmark::State& state) {
+  const auto& f = fixture();
+  static const quenfold::TlogProof parts = quenfold::parse_tlog_proof(f.text).value();
+  static const std::vector<ByteView> path(parts.proof.begin(), parts.proof.end());
+  quenfold::bench::ratio(
+      state, [&] { return quenfold::verify_tlog_proof(f.text, *f.verifier, f.leaf).has_value(); },
+      [&] { return f.verifier->verify_inclusion(parts.checkpoint, parts.index, f.leaf, path).has_value(); });
+}
+BENCHMARK(BM_TlogProof_Verify_VsInclusion)->MinTime(1.0);
+
 }  // namespace
